The search sheet case in the cut text test fills condition rows by looking up category and field captions in the combo boxes. When a caption is not offered, the choice is silently cleared and the case measures a row without the intended condition and value. Such a row must make the case fail with a message naming the rows, the row number and the missing caption, on both the advanced and the date sheet.

Both loops that fill search rows choose an entry by its visible text and pass the result of findText straight to setCurrentIndex. findText answers -1 for a text that the combo does not hold, and setCurrentIndex(-1) clears the choice without complaint. The comment above the first loop's choose lambda even says so. The handlers OnCategoryChange and OnFieldChange then run on a row that has no category or no field. I know that QNSearchTermList gives a row without a field a plain pick list as its value control, so such a row still looks healthy to a check of cut texts.

Take row 2 of the first sheet, which should show MetadataGeneralCreationCountry. If the field combo does not offer that label, the index is -1, the field stays empty, and v.Check on "search, advanced rows filled" measures an empty field and an unfilled list. It can pass although the texts it was meant to measure never appeared. With the new lines the same -1 adds "search, advanced rows: row 2 offers no" followed by the quoted label to v.failures, so the case fails and says why. If findText answers 5, say, the combo is set to index 5 as before and nothing is reported.

The date sheet repeats the same steps with its own copy of the code, so reporting only in the choose lambda would leave the second loop silent. I therefore put the whole filling of one row into a single lambda, fillRow, which takes the list, the row, the category, the field and a state for the message. The first loop calls it for its four rows, and the date sheet calls it for rows 0 and 1. The state tells the two sheets apart, because both have a row 0 and a row 1. An ASSERT would be the other way, but it would leave the case at the first missing label, whereas appending to v.failures lets one run name every missing label and still measure the sheets.

The order of steps has to stay as it is. Rows are added until the wanted one exists, the category is chosen and its handler called, and only then is the field looked up, because the field list follows the category. I still call setCurrentIndex with -1 after reporting, so that a missing entry leaves the row in the same state as today. A missing category will probably produce a second message for its field as well. That is acceptable, since the first message names the cause.

This adds an expectation: the combos must offer each of the labels that the rows ask for. The case already relies on that to mean anything, and the labels still come from the definitions, so no wording is fixed in the test. Whether the sample definitions offer all four fields of the first sheet for searching still has to be checked by running the case at both font scales.

@@ -418,29 +418,37 @@
                          {"General", "MetadataGeneralCreationCountry"},
                          {"General", "MetadataGeneralCreationDate"}};
              XercesDataElementManager& elements = XercesDataElementManager::Instance();
-             for (int i = 0; i < 4; ++i) {
-                 // Rows are added until row i exists, so this works whether the list starts empty
-                 // or with rows of its own: with 1 row at the start, i = 0 adds none and i = 1
-                 // adds one.
-                 while (terms->RowCount() <= i)
-                     terms->AddRow(true);
-                 // Items are found by their visible text, which the callers take from the
-                 // definitions instead of spelling it out. A text that is not found gives index
-                 // -1, which clears the choice.
-                 auto choose = [](QComboBox* combo, const QString& text) {
-                     combo->setCurrentIndex(combo->findText(text));
+             // Brings one row to the given category and field; state starts its failures.
+             auto fillRow = [&](QNSearchTermList* list, int row, const char* category, const char* field,
+                                const QString& state) {
+                 // Rows are added until the wanted one exists, so this works whether the list
+                 // starts empty or with rows of its own: with 1 row at the start, row 0 adds none
+                 // and row 1 adds one.
+                 while (list->RowCount() <= row)
+                     list->AddRow(true);
+                 // Items are found by their visible text, which is taken from the definitions
+                 // instead of being spelled out. A text that is not found gives index -1, which
+                 // clears the choice; it is reported, since the row would then be measured without
+                 // the condition and value it is here for.
+                 auto choose = [&](QComboBox* combo, const QString& text) {
+                     const int index = combo->findText(text);
+                     if (index < 0)
+                         v.failures << QStringLiteral("%1: row %2 offers no \"%3\"\n").arg(state).arg(row).arg(text);
+                     combo->setCurrentIndex(index);
                  };
-                 choose(terms->CategoryCombo(i),
-                        QString::fromStdString(elements.CategoryByName(rows[i].category)->GetLabelText()));
+                 choose(list->CategoryCombo(row),
+                        QString::fromStdString(elements.CategoryByName(category)->GetLabelText()));
                  // setCurrentIndex does not emit activated(), which only a user's choice does; the
                  // handlers are called directly. The category's handler runs before the field is
                  // chosen, because a field belongs to a category and is looked up in the list for
                  // it.
-                 terms->OnCategoryChange(i);
-                 choose(terms->FieldCombo(i), QString::fromStdString(
-                                                  elements.FieldByKey(rows[i].category, rows[i].field)->GetLabelText()));
-                 terms->OnFieldChange(i);
-             }
+                 list->OnCategoryChange(row);
+                 choose(list->FieldCombo(row),
+                        QString::fromStdString(elements.FieldByKey(category, field)->GetLabelText()));
+                 list->OnFieldChange(row);
+             };
+             for (int i = 0; i < 4; ++i)
+                 fillRow(terms, i, rows[i].category, rows[i].field, QStringLiteral("search, advanced rows"));
              v.Check(&sheet, QStringLiteral("search, advanced rows filled"));
              // A sheet whose rows hold a date: the editor has room for its digits and arrows
              // and the rows need no scrolling sideways.
@@ -451,19 +459,8 @@
              dated.SetActivePage(dated.AdvancedPage());
              Pump();
              QNSearchTermList* dateTerms = dated.AdvancedPage()->TermList();
-             for (int i = 0; i < 2; ++i) {
-                 while (dateTerms->RowCount() <= i)
-                     dateTerms->AddRow(true);
-                 const char* field = i == 0 ? "MetadataGeneralCreationDate" : "MetadataGeneralCreationTime";
-                 QComboBox* category = dateTerms->CategoryCombo(i);
-                 category->setCurrentIndex(category->findText(
-                     QString::fromStdString(elements.CategoryByName("General")->GetLabelText())));
-                 dateTerms->OnCategoryChange(i);
-                 QComboBox* fieldCombo = dateTerms->FieldCombo(i);
-                 fieldCombo->setCurrentIndex(fieldCombo->findText(
-                     QString::fromStdString(elements.FieldByKey("General", field)->GetLabelText())));
-                 dateTerms->OnFieldChange(i);
-             }
+             fillRow(dateTerms, 0, "General", "MetadataGeneralCreationDate", QStringLiteral("search, date rows"));
+             fillRow(dateTerms, 1, "General", "MetadataGeneralCreationTime", QStringLiteral("search, date rows"));
              Pump();
              if (dateTerms->horizontalScrollBar()->isVisible())
                  v.failures << QStringLiteral("search, date rows: a horizontal scroll bar (%1 of %2 pixels)\n")
